The status tables in the fight request tests reach the reply handlers only as direct member calls. In the game, the connection calls these handlers by their registered name. A name that is missing, or bound to the wrong handler, can therefore slip past all six tables. The replay case has the same gap.

Every row of the six tables, and the replay case, should hold for both ways of reaching the handler, and a failure should say which way broke. The stage and seat tables also repeat the common row checks by hand; all six should share one set. No existing expectation may be lost.

The status tables answer one question per row: given a reply with this status, what does the battle model do? Today `expectRow` takes a pointer to a member function of `AttackMonsterProxy`, builds a reply around the small record and calls that member. The stage table, the seat table and the replay case also call their handlers as plain members. In all of these places the handler is chosen by the C++ compiler and not by its name.

The game takes another way. A proxy registers its reply handlers under text names with `registerHandler`, and the connection calls them through `callHandler` with the name that belongs to the request. `AttackMonsterProxy` states that its six reply handlers are also registered under their own names. That binding is a line of text for each handler, and text is easy to get wrong when one registration is copied from another.

Status 1048 shows what a wrong binding does. The stage table expects the tag "sdbx" there, and the city attack table expects "zdbx". Suppose the name `attack_MonsterHandler` were bound to `occupyCityHandler`. The present stage table still passes, because it calls `attack_MonsterHandler` as a member and sees "sdbx". If the same reply is also delivered by name, `lastTag()` gives "zdbx" and the row fails.

A name that is missing altogether is simpler. `callHandler` returns false when it finds no handler, and the present tables never ask. I assert that return value before any check runs. Otherwise the model would be untouched, and the row would report a list of wrong results that hide the real cause. The assertion ends only the current row's deliveries, so the remaining rows still run.

I considered sending a real request for every row and answering it through the connection. That is closer to the game, but it mixes two subjects, because the connection answers some shared statuses itself and puts up its own overlays. It would also need request arguments in tables that are about replies. `callHandler` is the last step of that path and the one where the name matters, so I use it alone.

I also considered one separate test that asks `hasHandler` for the six names. It would find a missing name, but not two names that are swapped, since both would still exist. Running the rows themselves through the name compares behaviour, and the tables differ enough in tags, results and side effects to tell handlers apart. The member pointer and the name sit together in a small `FightHandler` value, so that a table names its handler once.

The delivery itself becomes one helper, `byBothWays`. For each way it makes a fresh model, runs an optional preparation step, delivers the reply and runs the checks. A `SCOPED_TRACE` with the handler's name and the way taken surrounds each delivery, so a failure says whether the call or the name is at fault. The order is fixed: `fresh()` first and the preparation second, because the preparation may have to write into the new model.

The preparation step matters because the player and city records outlive `fresh()`. In the counter-attack table, status 0 must change `city->occupyUId` from 77 to 500123. After the direct call it holds 500123. If the second delivery started from there, its check would pass even if the named handler did nothing to the city. Putting 77 back before each delivery makes both deliveries prove the change.

The arena table has the same need. Each row sends `ltjf` 41 and `lscc` 3 and expects them on the player record, which today is zeroed once per row. With two deliveries per row, zeroing has to happen before each of them, or the second would read what the first left behind. The check for status flag 16 stays after the table as it is.

The stage table has its own copy of the checks for one reason: it starts from a `result` of 7 and writes 99 for a status that leaves it unchanged. The sentinel is not needed. If the preparation step sets 7, the row for 888 can simply expect 7, which is the value the present comparison resolves to. Status 68 still expects 2, because that handler overwrites the 7. The table can then use the ordinary `Row`, and its checks on `cs` and `bbym` remain as the handler's own part.

The seat table repeats the same four checks because its reply has another shape: the battle is in the `request` field, with a decoy `hqjy` of 999 outside it. The present `expectRow` always wraps the fields in a record, which would put a second battle at the top level. I therefore let each caller pass the finished answer and let the shared code write only the status. The callers that want a record at the top use `withRecord` themselves, and the seat reply keeps exactly its present shape.

For the counter-attack table, the pair of a row and an occupier can go. The expected occupier is 500123 at status 0 and 77 at 1004, 1001, 1048 and 1200, so a comparison on the status states the same five expectations. It also reads like the `bbym` check of the city attack. `expectTable` takes the rows as a `std::span`, which lets the other tables stay plain arrays. The headers already use defaulted comparison operators, so the C++20 type is within the language version in use.

The replay case is no table, but it goes through `attack_MonsterHandler` in modes 3 and 10, so it belongs to the same gap. For status 1234 it expects a `result` of 0, one `RECEIVE_ATTACK_MONSTER`, two units and no gains. These expectations hold per delivery, since each starts with an empty log and a new model. The single replies that follow some tables to check message texts stay direct calls, because the table above them already proves the name.

What the tests pin down afterwards is that calling the member and calling the registered name give the same outcome for every listed status: result, alert, number of reply notifications, whether the record is parsed, and each handler's own fields. I add no new expectation about the content of a reply, so nothing here relies on handler behaviour beyond today's tables and the registration that the proxy declares. The fixture's comment also has to say that a fresh model now comes with each delivery and not with each row.

@@ -13,6 +13,8 @@
 #include "support/GameHarness.h"
 #include "view/ZhanDouMediator.h"
 
+#include <span>
+
 using rt::Json;
 using RSE = ReceiveServerEvent;
 
@@ -37,13 +39,29 @@
     return reply;
 }
 
+// A reply handler by both ways to reach it: the member function, and the name it is registered
+// under, which the connection calls. The tables take both, so a name that is missing or bound to
+// another handler fails there.
+struct FightHandler {
+    const char* name;
+    void (AttackMonsterProxy::*member)(const Json&);
+};
+
+const FightHandler kStage{"attack_MonsterHandler", &AttackMonsterProxy::attack_MonsterHandler};
+const FightHandler kCityAttack{"occupyCityHandler", &AttackMonsterProxy::occupyCityHandler};
+const FightHandler kCounterAttack{"ziJiuHandler", &AttackMonsterProxy::ziJiuHandler};
+const FightHandler kRescue{"jiuBRHandler", &AttackMonsterProxy::jiuBRHandler};
+const FightHandler kArena{"daLeiTaiHandler", &AttackMonsterProxy::daLeiTaiHandler};
+const FightHandler kSeat{"attack_ZuociHandler", &AttackMonsterProxy::attack_ZuociHandler};
+
 } // namespace
 
 // Boots the game, logs its notifications and keeps handles to the proxies that replies write into.
-// A test either sends a request and answers it through the connection, or calls a reply handler
-// directly with made-up JSON. The battle model is replaced for each row by fresh(), while the
-// player, generals, bag and city live through the whole test, so a row that checks one of those
-// must reset it first.
+// A test either sends a request and answers it through the connection, or hands made-up JSON to a
+// reply handler. The status tables do the latter twice a row, as a call and by the handler's
+// registered name. The battle model is replaced for each delivery by fresh(), while the player,
+// generals, bag and city live through the whole test, so a row that checks one of those must
+// reset it before each delivery.
 class FightRequestsTest : public GameHarness {
   protected:
     void SetUp() override {
@@ -126,24 +144,47 @@
         bool notified;   // the reply notification went out
         bool parsed;     // the record was read
     };
-    // Gives a fresh model the reply (the status and these fields around a small
-    // record) through the handler, and checks the row.
-    void expectRow(const Row& row, void (AttackMonsterProxy::*handler)(const Json&),
-                   Json fields = Json::object()) {
-        // fresh() comes first, so result, the parsed units and the log start empty for every row.
-        // The status is written after the caller's fields and therefore wins over one they might
-        // hold.
-        fresh();
-        fields["status"] = row.status;
-        (am.get()->*handler)(withRecord(fields));
-        EXPECT_EQ(am->result, row.result) << row.status;
-        EXPECT_EQ(lastTag(), row.tag) << row.status;
-        // Compares the exact number, so a handler that notifies twice fails as well as one that
-        // stays silent.
-        EXPECT_EQ(replies().size(), row.notified ? 1u : 0u) << row.status;
-        // withRecord() always supplies two units, so a filled beginArray shows that the handler
-        // read the record, and an empty one that it stopped before it.
-        EXPECT_EQ(!am->beginArray.empty(), row.parsed) << row.status;
+    // Gives the handler the answer twice, first as a plain call and then by its registered name,
+    // each time on a fresh model, and runs the check after each delivery.
+    void byBothWays(const FightHandler& handler, const Json& answer, const std::function<void()>& check,
+                    const std::function<void()>& before = {}) {
+        for (bool byName : {false, true}) {
+            SCOPED_TRACE(std::string(handler.name) + (byName ? ", by name" : ", called"));
+            // fresh() comes first, so result, the parsed units and the log start empty for every
+            // delivery. before() then puts back what outlives the model, or presets the new one.
+            fresh();
+            if (before) before();
+            if (byName) {
+                // Stops when nothing is registered under the name, because the check would then
+                // only read a model that got no reply.
+                ASSERT_TRUE(am->callHandler(handler.name, answer));
+            } else {
+                (am.get()->*handler.member)(answer);
+            }
+            check();
+        }
+    }
+    // Runs a handler's status table: each row both ways, with the same answer except for the
+    // status. What all tables have in common is checked here; `check` adds the handler's own part.
+    void expectTable(const FightHandler& handler, std::span<const Row> rows, Json answer,
+                     const std::function<void(const Row&)>& check,
+                     const std::function<void()>& before = {}) {
+        for (const auto& row : rows) {
+            // Written last, so it wins over a status the caller's answer might hold.
+            answer["status"] = row.status;
+            const auto checkRow = [&] {
+                EXPECT_EQ(am->result, row.result) << row.status;
+                EXPECT_EQ(lastTag(), row.tag) << row.status;
+                // Compares the exact number, so a handler that notifies twice fails as well as one
+                // that stays silent.
+                EXPECT_EQ(replies().size(), row.notified ? 1u : 0u) << row.status;
+                // Every table's answer holds a record with two units, so a filled beginArray shows
+                // that the handler read it, and an empty one that it stopped before it.
+                EXPECT_EQ(!am->beginArray.empty(), row.parsed) << row.status;
+                check(row);
+            };
+            byBothWays(handler, answer, checkRow, before);
+        }
     }
 
     std::shared_ptr<NotificationLog> heard;
@@ -243,44 +284,30 @@
     EXPECT_TRUE(replies().empty());
 }
 
-// Runs every status through one model preset to 7. A status that sets the result replaces the 7;
-// 888 only asks its question, so the 7 must survive, which the table writes as 99. An unlisted
+// Runs every status through a model preset to 7. A status that sets the result replaces the 7;
+// 888 only asks its question, so the 7 must survive and is what its row expects. An unlisted
 // status such as 1234 ends as a plain failure without a reply notification.
 TEST_F(FightRequestsTest, StageHandlerStatusTable) {
-    struct Case {
-        int status;
-        uint32_t result; // 99: unchanged
-        std::string tag;
-        bool notified;
-        bool parsed;
-    } cases[] = {
+    const Row rows[] = {
         {0, 0, "(no alert)", true, true},    {1002, 0, "(no alert)", true, true},
         {1001, 1, "(no alert)", true, true}, {68, 2, "ypbz", false, false},
-        {888, 99, "qianggong", true, false}, {1048, 2, "sdbx", true, false},
+        {888, 7, "qianggong", true, false},  {1048, 2, "sdbx", true, false},
         {1003, 2, "cgcscz", true, false},    {1234, 2, "fail", false, false},
     };
     // The mode is static and carries over from one test to the next, so each handler test sets its
     // own. In the replay modes 3 and 10 this handler ignores the status, and the table below would
     // not hold.
     ZhanDouMediator::fightMode = 1;
-    for (const auto& c : cases) {
-        fresh();
-        am->result = 7;
-        am->attack_MonsterHandler(withRecord({{"status", c.status},
-                                              {"cs", 3},
-                                              {"lshf", 40},
-                                              {"xyxhyp", 15},
-                                              {"cgxyyp", 6},
-                                              {"message", "今日次数已用完"}}));
-        EXPECT_EQ(am->result, c.result == 99 ? 7u : c.result) << c.status;
-        EXPECT_EQ(lastTag(), c.tag) << c.status;
-        EXPECT_EQ(replies().size(), c.notified ? 1u : 0u) << c.status;
-        EXPECT_EQ(!am->beginArray.empty(), c.parsed) << c.status;
-        // cs is taken at the two statuses with result 0 and stays 0 elsewhere, although each reply
-        // carries 3. The next line separates those two: 1002 sets bbym and 0 does not.
-        EXPECT_EQ(am->cs, c.status == 0 || c.status == 1002 ? 3u : 0u) << c.status;
-        EXPECT_EQ(am->bbym, c.status == 1002) << c.status;
-    }
+    expectTable(
+        kStage, rows,
+        withRecord({{"cs", 3}, {"lshf", 40}, {"xyxhyp", 15}, {"cgxyyp", 6}, {"message", "今日次数已用完"}}),
+        [&](const Row& row) {
+            // cs is taken at the two statuses with result 0 and stays 0 elsewhere, although each
+            // reply carries 3. The next line separates those two: 1002 sets bbym and 0 does not.
+            EXPECT_EQ(am->cs, row.status == 0 || row.status == 1002 ? 3u : 0u) << row.status;
+            EXPECT_EQ(am->bbym, row.status == 1002) << row.status;
+        },
+        [&] { am->result = 7; });
     fresh();
     am->attack_MonsterHandler({{"status", 68}, {"xyxhyp", 15}});
     // The price of 15 travels as the body of YP_BZ, and that must be the newest notification, so
@@ -348,13 +375,12 @@
         {1048, 2, "zdbx", true, false},      {1005, 2, "sjwd", true, false},
         {1100, 2, "fail", false, false},
     };
-    for (const auto& row : rows) {
-        expectRow(row, &AttackMonsterProxy::occupyCityHandler, {{"gid", 71}, {"message", "需要等待"}});
+    expectTable(kCityAttack, rows, withRecord({{"gid", 71}, {"message", "需要等待"}}), [&](const Row& row) {
         // The general's id is kept at every status, including the refusals, as all rows send gid
         // 71.
         EXPECT_EQ(am->gid, 71u);
         EXPECT_EQ(am->bbym, row.status == 1004) << row.status;
-    }
+    });
     // Reads the alert of the last row, 1100, so it has to stand before the next fresh() clears the
     // log.
     EXPECT_EQ(lastKind(), 1);
@@ -374,19 +400,18 @@
 
 TEST_F(FightRequestsTest, CounterAttackWonAtStatusZeroTakesTheCityBackAt1004ItDoesNot) {
     ZhanDouMediator::fightMode = 5;
-    const std::pair<Row, int32_t> rows[] = {
-        {{0, 0, "(no alert)", true, true}, 500123}, {{1004, 0, "(no alert)", true, true}, 77},
-        {{1001, 1, "(no alert)", true, true}, 77},  {{1048, 2, "zdbx", true, false}, 77},
-        {{1200, 2, "fail", false, false}, 77},
+    const Row rows[] = {
+        {0, 0, "(no alert)", true, true},    {1004, 0, "(no alert)", true, true},
+        {1001, 1, "(no alert)", true, true}, {1048, 2, "zdbx", true, false},
+        {1200, 2, "fail", false, false},
     };
-    for (const auto& [row, occupier] : rows) {
-        // Put back for each row, because the city outlives fresh(). After status 0 it holds the
-        // player's id 500123, and the rows that follow would otherwise start from that instead of
-        // 77.
-        city->occupyUId = 77;
-        expectRow(row, &AttackMonsterProxy::ziJiuHandler, {{"gid", 71}});
-        EXPECT_EQ(city->occupyUId, occupier) << row.status;
-    }
+    expectTable(
+        kCounterAttack, rows, withRecord({{"gid", 71}}),
+        [&](const Row& row) { EXPECT_EQ(city->occupyUId, row.status == 0 ? 500123 : 77) << row.status; },
+        // Put back for each delivery, because the city outlives fresh(). After status 0 it holds
+        // the player's id 500123, so the second delivery would pass without doing anything, and
+        // the rows that follow would start from that id instead of 77.
+        [&] { city->occupyUId = 77; });
 }
 
 TEST_F(FightRequestsTest, RescueStatusTable) {
@@ -394,12 +419,11 @@
     const Row rows[] = {{0, 0, "(no alert)", true, true},    {1004, 0, "(no alert)", true, true},
                         {1001, 1, "(no alert)", true, true}, {1021, 2, "hypjj", true, false},
                         {1048, 2, "zdbx", true, false},      {1300, 2, "fail", false, false}};
-    for (const auto& row : rows) {
-        expectRow(row, &AttackMonsterProxy::jiuBRHandler, {{"gid", 71}, {"hqjl", 20}, {"xyxhyp", 8}});
+    expectTable(kRescue, rows, withRecord({{"gid", 71}, {"hqjl", 20}, {"xyxhyp", 8}}), [&](const Row& row) {
         // All rows send hqjl 20, but it is taken only with results 0 and 1. At 1021, which merely
         // offers a paid rescue, it stays 0.
         EXPECT_EQ(am->hqjl, row.result < 2 ? 20u : 0u) << row.status;
-    }
+    });
     fresh();
     am->jiuBRHandler({{"status", 1021}, {"xyxhyp", 8}});
     EXPECT_EQ(lastMsg(), "30分钟后可解救！花8银票可立即解救，确定解救？");
@@ -413,15 +437,18 @@
                         {1003, 3, "leitaiFail", true, true},
                         {1002, 2, "fail", false, true},
                         {1004, 2, "fail", false, true}};
-    for (const auto& row : rows) {
-        // Zeroed for each row, since the player's record is shared by all of them and would
-        // otherwise still hold 41 and 3 from the row before.
-        user->ltjf = 0;
-        user->lscc = 0;
-        expectRow(row, &AttackMonsterProxy::daLeiTaiHandler, {{"ltjf", 41}, {"lscc", 3}, {"jcjf", 5}});
-        EXPECT_EQ(user->ltjf, 41) << row.status;
-        EXPECT_EQ(user->lscc, 3) << row.status;
-    }
+    expectTable(
+        kArena, rows, withRecord({{"ltjf", 41}, {"lscc", 3}, {"jcjf", 5}}),
+        [&](const Row& row) {
+            EXPECT_EQ(user->ltjf, 41) << row.status;
+            EXPECT_EQ(user->lscc, 3) << row.status;
+        },
+        // Zeroed for each delivery, since the player's record is shared by all of them and would
+        // otherwise still hold 41 and 3 from the one before.
+        [&] {
+            user->ltjf = 0;
+            user->lscc = 0;
+        });
     EXPECT_EQ(facade().retrieve<StatusProxy>()->getStatus(16), 1);
 
     fresh();
@@ -443,34 +470,28 @@
                         {1001, 1, "(no alert)", true, true},
                         {1048, 2, "sdbx", true, false},
                         {1500, 2, "fail", false, false}};
-    for (const auto& row : rows) {
-        fresh();
-        // The battle sits inside the request field, not at the top of the reply as elsewhere. The
-        // outer hqjy of 999 is a decoy: a handler that read the wrong level would give 999 where
-        // 30 is expected.
-        const Json record = withRecord({{"hqjy", 30}, {"zc", 88}});
-        am->attack_ZuociHandler({{"status", row.status}, {"hqjy", 999}, {"request", record}, {"lshf", 1}});
-        EXPECT_EQ(am->result, row.result) << row.status;
-        EXPECT_EQ(lastTag(), row.tag) << row.status;
-        EXPECT_EQ(replies().size(), row.notified ? 1u : 0u) << row.status;
-        EXPECT_EQ(!am->beginArray.empty(), row.parsed) << row.status;
+    // The battle sits inside the request field, not at the top of the reply as elsewhere. The
+    // outer hqjy of 999 is a decoy: a handler that read the wrong level would give 999 where 30 is
+    // expected.
+    const Json record = withRecord({{"hqjy", 30}, {"zc", 88}});
+    expectTable(kSeat, rows, {{"hqjy", 999}, {"request", record}, {"lshf", 1}}, [&](const Row& row) {
         EXPECT_EQ(am->huoQuJingYan, row.result < 2 ? 30u : 0u) << "the record's hqjy: " << row.status;
-    }
+    });
     EXPECT_EQ(user->zc, 88) << "a seat challenge is no replay";
 }
 
 TEST_F(FightRequestsTest, AReplayPlaysItsRecordWhateverItHolds) {
     for (int mode : {3, 10}) {
-        fresh();
         ZhanDouMediator::fightMode = mode;
         // Status 1234 is a failure in a normal stage fight, yet here it gives result 0 and a
         // notification. The experience of 5 and the drop are in the reply but must not be taken,
         // so that watching a battle again grants nothing.
-        am->attack_MonsterHandler(withRecord({{"status", 1234}, {"hqjy", 5}, {"dlmc", "x"}}));
-        EXPECT_EQ(am->result, 0u) << mode;
-        EXPECT_EQ(replies(), std::vector<std::string>{RSE::RECEIVE_ATTACK_MONSTER}) << mode;
-        EXPECT_EQ(am->beginArray.size(), 2u);
-        EXPECT_EQ(am->huoQuJingYan, 0u);
-        EXPECT_EQ(am->dlmc, "");
-    }
-}
+        byBothWays(kStage, withRecord({{"status", 1234}, {"hqjy", 5}, {"dlmc", "x"}}), [&] {
+            EXPECT_EQ(am->result, 0u) << mode;
+            EXPECT_EQ(replies(), std::vector<std::string>{RSE::RECEIVE_ATTACK_MONSTER}) << mode;
+            EXPECT_EQ(am->beginArray.size(), 2u) << mode;
+            EXPECT_EQ(am->huoQuJingYan, 0u) << mode;
+            EXPECT_EQ(am->dlmc, "") << mode;
+        });
+    }
+}
